The start operation shared by the firmware and font dialogs decides twice which dialog it serves: once for the path box and start button, and again, further down, for the send mode. The second decision treats anything other than firmware as a font. Keep what belongs to each dialog together and decide it once, so the controls and the mode cannot drift apart. Behaviour stays the same for both dialogs.

handleSendButton_Dw starts with two integers set to zero and an if/else chain on dlgType that fills in pathBox and startButton, or returns for any other dialog. Much later, just before the start button is disabled, it tests dlgType again to choose between SEND_MODE_VERSION and SEND_MODE_FONT. So the facts about one dialog sit in two places, and the second place does not name the font dialog at all: it is simply whatever is not DLG_DOWN_VERSION. That is correct only because the chain at the top has already turned everything else away. Someone who adds a dialog to the chain and overlooks the conditional would write that dialog's file to the printer in font mode, and the compiler would say nothing.

I want one row per dialog holding its type, path box, start button and send mode, with a small lookup that returns the row for dlgType or nullptr. A third branch variable for the mode, set in the existing chain, would also remove the second test, but it would lengthen the chain and keep the placeholder zeros. Rows in a constexpr table read as the data they are, and a row keeps the mode next to the controls it belongs to. The table and lookup go in the unnamed namespace, because the font dialog only calls handleSendButton_Dw(hwnd), and that signature does not change.

With dlgType equal to DLG_DOWN_FONT, which is 2, the present code picks IDC_DF_PATH and IDC_DF_SEND, then computes SEND_ONCE | SEND_MODE_FONT, which is 0x81. The new code finds the second row and arrives at the same two controls and the same 0x81. With DLG_DOWN_VERSION, both give IDC_DV_PATH, IDC_DV_SEND and 0x41. With DLG_DOWN_PRN_NUM, which is 3, the present chain returns at once; the lookup gives nullptr and the function returns at the same point, before anything touches the port.

There is one subtle difference: dlgType is a global, and it is now read once instead of twice for firmware and three times for a font. Those readings could only disagree if another download dialog took over while the start operation is still running, which probably cannot happen, though I should check how the dialogs are opened. If it did happen, using the mode that matches the path box already chosen would be the safer outcome. I keep pathBox and startButton as local constants, so the rest of the function can go on using those names unchanged.

A test should pin down the pairing rather than the table: starting from the firmware dialog reads its own path box and sends with 0x41, starting from the font dialog does the same with 0x81, and the machine number type starts nothing. Those checks should hold before and after the change, since no message, flag value or order of steps is meant to differ.

@@ -45,22 +45,39 @@
         ShowError_Dw(hwnd, "发送数据错误！请重试");
 }
 
+// What the start operation takes from the dialog it serves.
+struct StartRow {
+    DownloadDialogType dialog;
+    int pathBox;
+    int startButton;
+    SendFlags mode;
+};
+
+constexpr StartRow kStartRows[] = {
+    {DLG_DOWN_VERSION, IDC_DV_PATH, IDC_DV_SEND, SEND_MODE_VERSION},
+    {DLG_DOWN_FONT, IDC_DF_PATH, IDC_DF_SEND, SEND_MODE_FONT},
+};
+
+// The row of a dialog, nullptr when the start operation does not serve it.
+const StartRow* FindStartRow(BYTE dialog)
+{
+    for (const StartRow& row : kStartRows) {
+        if (row.dialog == dialog)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 
 void handleSendButton_Dw(HWND hwnd)
 {
-    int pathBox = 0;
-    int startButton = 0;
-    if (dlgType == DLG_DOWN_VERSION) {
-        pathBox = IDC_DV_PATH;
-        startButton = IDC_DV_SEND;
-    } else if (dlgType == DLG_DOWN_FONT) {
-        pathBox = IDC_DF_PATH;
-        startButton = IDC_DF_SEND;
-    } else {
+    const StartRow* row = FindStartRow(dlgType);
+    if (row == nullptr)
         return;
-    }
+    const int pathBox = row->pathBox;
+    const int startButton = row->startButton;
     // Reopening the port resets its record: a start clicked after a final
     // report, before the sending thread has let go of the port, must not
     // pull the port from under it.
@@ -86,7 +103,7 @@
         ShowDownloadRefused(hwnd, startButton, DownloadFaultLines(path));
         return;
     }
-    const WORD flags = SEND_ONCE | (dlgType == DLG_DOWN_VERSION ? SEND_MODE_VERSION : SEND_MODE_FONT);
+    const WORD flags = SEND_ONCE | row->mode;
     EnableWindow(GetDlgItem(hwnd, startButton), FALSE);
     if (!SendDataToPrn(hwnd, path, static_cast<DWORD>(std::strlen(path)), flags)) {
         bDownloading = false;
